The Go To exchange is checked with one sheet size only, 500 rows by 20 columns. An implementation that ignored the caller's limits and hard-coded those numbers would still pass. Cover smaller and larger limits too, including the range messages, so that such a mistake fails.

ExchangeGotoCell takes the row and column limits as arguments, but the test passes the literals 500 and 20 for every case. The results are therefore the same whether the function uses its rowMax and columnMax parameters or compares against those two numbers internally. The same is true of the range messages, because the expected upper bound is always one of the two literals.

I want the limits to be part of each GotoCase. A second test with its own loop would also work, but it would have to repeat the checks on the result, the edit at fault and the message. Two trailing members with default initializers, 500 and 20, let the present rows stay as they are, and a row that needs another size states it at the end. The comment and the test name both describe 500 by 20 as the only size, so they have to change along with the table. The failure trace should also print the limits, since the row and column texts alone no longer identify the conditions of a case.

The useful inputs sit on the boundary. With limits of 30 by 8, "30" and "8" must be accepted. Row "31" must be refused with "Enter an integer between 1 and 30.", and column "9" with "Enter an integer between 1 and 8.". When both are too large, the column must still be the one reported, which shows that the order of the checks does not depend on the size. A larger size matters as well: with limits of 501 by 21, "501" and "21" must be accepted, which rules out a fixed cap at the usual numbers.

Take row "31" with column "8". Under the present call it is compared with 500 and 20, so it is accepted and nothing about a smaller sheet is tested. With limits of 30 and 8 in the case, the expected outcome is a refusal with kGotoRowEdit at fault. The function's declared contract already promises this, so only the test needs to change.

@@ -11,12 +11,15 @@
     const char* column;
     int failedControl;    // 0 when accepted
     const char* message;  // "" when accepted
+    int rowMax = 500;
+    int columnMax = 20;
 };
 
-// The limits are 500 rows by 20 columns. The column is checked first, so when both are wrong the
+// The limits are 500 rows by 20 columns unless a case sets its own.
+// The column is checked first, so when both are wrong the
 // column's message and edit are reported. Empty text, or text too large for an int, gets "Enter an
 // integer." instead of the range.
-TEST(GotoCellExchange, ColumnCheckedFirstAgainstFiveHundredByTwenty)
+TEST(GotoCellExchange, ColumnCheckedFirstAgainstTheCaseLimits)
 {
     const GotoCase cases[] = {
         {"500", "20", 0, ""},
@@ -27,6 +30,12 @@
         {"", "3", kGotoRowEdit, "Enter an integer."},
         {"7", "", kGotoColumnEdit, "Enter an integer."},
         {"99999999999", "2", kGotoRowEdit, "Enter an integer."},
+        // Other limits: the range and its message follow what the caller passes.
+        {"30", "8", 0, "", 30, 8},
+        {"31", "8", kGotoRowEdit, "Enter an integer between 1 and 30.", 30, 8},
+        {"30", "9", kGotoColumnEdit, "Enter an integer between 1 and 8.", 30, 8},
+        {"31", "9", kGotoColumnEdit, "Enter an integer between 1 and 8.", 30, 8},  // both wrong again
+        {"501", "21", 0, "", 501, 21},  // too large for the default limits
     };
     for (const GotoCase& c : cases) {
         platform::ScriptedMessageBox boxes;
@@ -35,8 +44,9 @@
         int column = 43;
         int failed = 0;
         // failed receives the edit at fault and stays 0 on acceptance.
-        const bool accepted = ExchangeGotoCell(c.row, c.column, 500, 20, row, column, &failed, boxes);
-        SCOPED_TRACE(std::string(c.row) + " / " + c.column);
+        const bool accepted = ExchangeGotoCell(c.row, c.column, c.rowMax, c.columnMax, row, column, &failed, boxes);
+        SCOPED_TRACE(std::string(c.row) + " / " + c.column + " within " + std::to_string(c.rowMax) + " / " +
+                     std::to_string(c.columnMax));
         EXPECT_EQ(accepted, c.failedControl == 0);
         EXPECT_EQ(failed, c.failedControl);
         EXPECT_EQ(boxes.LastText(), c.message);
